Reads for the result views can mix or hold on to old states of the database while a walk is writing. `readChartItems` gets the files' sum and the subfolders from two separate queries, so a commit in between gives a chart that matches no moment of the folder. And when the visitor given to `FolderEntryReader::visit` throws, the read stays open, so later reads on that connection keep showing the old rows. The chart should come from one state of the database, and a visit should end its read however it is left. Results without concurrent writes stay the same.

Both problems concern which committed state of the database a view read answers from, and for how long the connection stays tied to that state. The views read through a connection of their own while a walk commits through another, and the file is in WAL mode, so a reader never waits for the writer. The price is that the reader has to be careful about where its snapshot begins and ends.

In `readChartItems`, the sum over the files and the list of subfolders are two statements run one after the other. Unless the caller has already opened a transaction, each statement gets its own snapshot, taken when it starts. A commit that lands after the `files` statement has ended and before `folders` takes its first step is therefore seen by the second query and not by the first.

A small example shows the effect. Suppose `/c/` holds files of 200 and 100 bytes and a subfolder `/c/a/` of 50 bytes. Between the two queries a commit records that the 100-byte file has moved into a new subfolder `/c/b/`. The present code returns items of 50, 100 and 300, a total of 450 bytes, because the moved file is counted twice. The folder holds 350 bytes both before and after the commit. With one snapshot that is already established by the first query, the items are 50 and 300, which is the state before the commit, and the next refresh shows the state after it.

The second problem is in `visit`. The statement is reset at the start of a visit and again after the loop, but nothing resets it when `visitor` throws. The comment at the top of the bindings admits as much: the statement is left partway through its rows until the next visit. That protects the next bindings of this one reader, but it ignores what the unfinished statement does to the connection in the meantime.

SQLite keeps a connection's read transaction open while any of its statements stands on a row. Other selects on that connection join the same transaction and see the same old snapshot. Take a folder `/f/` with three rows and a visitor that throws on the second. If the walk then commits a fourth row, a different reader on that connection still visits 3 entries, and it goes on doing so until the first reader is used again or destroyed. Once the statement is reset as the exception leaves `visit`, the other reader visits 4. The open snapshot also hinders the checkpoint that `keepWriteAheadLogShort` relies on, because a reader in the log prevents it from being emptied.

For the visit I want the reset tied to scope instead of written at each way out. A try and catch around the loop that resets and rethrows would work, but it would duplicate the reset and would have to include the bindings as well. A small guard object, declared before the first binding, covers a failing binding, a failing step, a throwing visitor and the normal end in one place. The reset at the start then has no job left, since every visit leaves the statement reset, so it goes together with its comment.

The guard's destructor must not throw, because it may run while the visitor's exception is already travelling. `Statement::reset` is not declared noexcept, and I still have to check whether it can raise, so the destructor catches `DatabaseError` and drops it. Little is lost by that: after a completed loop there is no failure for a reset to report, and after a failed step the step itself has already raised the error that matters. The caller keeps receiving the original exception unchanged.

For the chart, the codebase already has the right tool in `Transaction`, which begins in its constructor and rolls back if it is left without `commit`. Opening one before the `files` query makes both queries share a snapshot. I considered merging the two queries with a UNION, which would also read a single state. However, it would need a marker column to tell the sum apart from the folders, and the NULL handling of the two parts differs, so the statement would be harder to follow than the two simple ones.

Nesting is safe. According to the comment on `Database::begin`, an inner begin and commit pair is a savepoint, so a caller that already holds a transaction keeps it open, and the chart reads within that caller's snapshot. The read-only connection is no obstacle either, since a transaction that only selects writes nothing. If a query fails, the `Transaction` destructor rolls back and no transaction is left behind on the connection.

I also want the read to end as early as it can. `sortChartItemsBySize` works on the vector alone, so the commit belongs before the sort. The `files` statement already lives in its own block, which matters because it is stepped only once and would otherwise still stand on its row at the commit. The `folders` loop runs to its end, so it would be finished anyway, but giving it a block of its own makes it plain from the scopes that no statement outlives the snapshot.

The items themselves do not change when nothing writes concurrently. The files item still fills the starting element, subfolders with a NULL size are still skipped, and the vector reaches the sort in the same order as today. `visit` still returns the number of entries it handed over. The file's opening comment describes the chart's two queries, so it should now say that they share a snapshot and that a call leaves no statement on a row.

A test for the visit can be deterministic. It needs a scan database with its writing connection and its `views()` connection, a reader on the latter whose visitor throws at the first entry, then a row inserted through the writer, and a second reader on `views()` that must see the new row. It should also check that the first reader can visit again. The chart's race is hard to force from outside, so there I would pin that `inTransaction()` is false after a plain call and still true when the caller had begun a transaction, and that the existing item expectations hold.

@@ -4,7 +4,9 @@
  * is bound as a parameter and matched against parentFolder, by equality for direct children and by
  * a range for everything below. Totals come from stored sums when there are some to use, with the
  * row query as the fallback. The chart read sums the files and lists the subfolders in two
- * queries, then hands the combined items to sortChartItemsBySize.
+ * queries of one snapshot, then hands the combined items to sortChartItemsBySize. No call leaves a
+ * statement standing on a row, whichever way it ends, so that later reads of the connection see
+ * what has been committed since.
  */
 #include "display/view_queries.h"
 
@@ -27,15 +29,36 @@
     return s.columnInt(column);
 }
 
+// Resets a statement when the scope of a read is left, also by an exception. While a statement
+// stands on a row, SQLite keeps the connection's read transaction open, and every other read of
+// the connection goes on seeing the state of the database that it began on.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() {
+        // An exception may be on its way already, and that is the one the caller needs to see.
+        try {
+            statement_.reset();
+        } catch (const DatabaseError&) {
+        }
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& statement_;
+};
+
 }  // namespace
 
 std::int64_t FolderEntryReader::visit(const std::string& folderKey, std::int64_t afterIdx,
                                       const std::function<void(const FolderEntry&)>& visitor) {
     std::int64_t visited = 0;
     FolderEntry e;
-    // A visitor that threw during an earlier visit left the statement partway through its rows,
-    // and SQLite refuses new bindings until it is reset.
-    statement_.reset();
+    // Declared before anything is bound, so that a failed binding, a failed step and a visitor that
+    // throws all end the read here. SQLite also refuses new bindings until a statement is reset, so
+    // this is what makes the next visit possible.
+    const ResetOnExit resetOnExit(statement_);
     statement_.bindView(1, folderKey);
     statement_.bindInt(2, afterIdx);
     while (statement_.step()) {
@@ -51,7 +74,6 @@
         visitor(e);
         ++visited;
     }
-    statement_.reset();
     return visited;
 }
 
@@ -104,6 +126,9 @@
 
 std::vector<ChartItem> readChartItems(Database& db, const std::string& folderKey, SizeMeasure measure) {
     const std::string column = sizeColumn(measure);
+    // One snapshot for both queries: a walk may commit in between, and a file that moved into a
+    // subfolder would then be counted in the files' sum and again in the subfolder's size.
+    Transaction snapshot(db);
     // The first item found fills this empty element in place and later ones are appended. With
     // files of 300 bytes and subfolders of 100 and 200, the files take this slot and the sort
     // gives 100, 200, 300.
@@ -120,18 +145,23 @@
         if (files.step() && !files.columnIsNull(0))
             items.back() = ChartItem{folderKey, static_cast<double>(files.columnInt(0)), kFilesLabel};
     }
-    Statement folders = db.prepare("SELECT DISTINCT drive, fullPath, " + column +
-                                   " FROM details WHERE parentFolder = ?1 AND isFolder = 1");
-    folders.bindView(1, folderKey);
-    while (folders.step()) {
-        if (folders.columnIsNull(2)) continue;
-        // An empty fullPath marks the starting element as still free.
-        if (!items.back().fullPath.empty()) items.emplace_back();
-        ChartItem& item = items.back();
-        item.fullPath = folders.columnText(0) + folders.columnText(1);
-        item.size = static_cast<double>(folders.columnInt(2));
-        item.label = std::string(PathView(item.fullPath).lastFolder());
+    {
+        Statement folders = db.prepare("SELECT DISTINCT drive, fullPath, " + column +
+                                       " FROM details WHERE parentFolder = ?1 AND isFolder = 1");
+        folders.bindView(1, folderKey);
+        while (folders.step()) {
+            if (folders.columnIsNull(2)) continue;
+            // An empty fullPath marks the starting element as still free.
+            if (!items.back().fullPath.empty()) items.emplace_back();
+            ChartItem& item = items.back();
+            item.fullPath = folders.columnText(0) + folders.columnText(1);
+            item.size = static_cast<double>(folders.columnInt(2));
+            item.label = std::string(PathView(item.fullPath).lastFolder());
+        }
     }
+    // Both statements are gone by now, and the sort needs only the items, so the snapshot ends
+    // before it.
+    snapshot.commit();
     // The last index is inclusive; items holds at least one element, so it is never below 0.
     sortChartItemsBySize(items, 0, static_cast<std::int64_t>(items.size()) - 1, true);
     return items;
